The pairing tests run one base and one station, so they do not show what happens when a second computer types a pairing code that has already been used. A code that kept working would let in any computer whose user had seen it, and the tests would not notice.

Please cover that case with real programs. The second computer must be refused and must not be recorded as a station, while the first station keeps working through the base. A new code from the base must then pair the second computer. The existing pairing checks stay as they are.

The fixture holds one cloud service, `n`, and two programs, `base` and `estacao`. The pairing case sends one POST to `/rede/conectar` from `estacao`, with the address 127.0.0.1 and the code held in `digitado`, and requires status 200. That proves a good code pairs a computer. It cannot prove anything about another computer arriving later with the same code, because the fixture has no other computer.

The existing case probably also looks at whether the base stops offering a code once it is used, which still has to be checked. Even so, a base that hides a used code and a base that refuses it are different things. The direct evidence is a second program that sends the same code and gets a refusal, so that is what I want to exercise.

I could send the used code again from `estacao`, which would need no third program. But `estacao` is already paired at that point, so a refusal might come from its own state and not from the code. A program that has never been paired removes that doubt. I therefore add a third `apoio::Tavik` named `outra` to the fixture.

The third program needs an account member to sign in with. Signing in as `bia` on two computers at once would make the test depend on how the service treats parallel sessions, which is a separate question. `SetUp` therefore creates one more member with the same role, "dentista", so that the two stations do not differ in role. The new member only adds to the account, so it should not disturb the existing case.

`TearDown` must know about the third program too. The present loop visits `&base` and `&estacao`, asks each to leave through `/sistema/sair` and expects it to end. If `outra` were left out, its destructor would kill it with SIGKILL and a hang on exit would go unnoticed. With `&outra` in the list it gets the same orderly exit. In the existing case `outra` never starts, so its `pid` is still -1, the `t->pid <= 0` test is true and the loop skips it.

The connection request is now needed four times, so I give it a small static helper, `conectar`, which takes the program and the code. The request stays the same. For a typed code of "abcde fghij", the present line sends a JSON body with `codigo` equal to "abcde fghij" and `endereco` equal to "127.0.0.1", and the helper sends exactly that body to the same path. It returns the raw `httplib::Result`, because one caller expects a refusal and the others expect 200, so the assertions belong in the tests.

The new case pairs `estacao` with a code and then has `outra` send that same string. I assert only that the status is not 200. The exact status and sentence of the refusal probably depend on how the base words it, and I have nothing that fixes them, so pinning them would be a guess. A missing answer is still a failure, because `ASSERT_TRUE(recusada)` comes first.

A status alone would miss a half-finished pairing, so I also check both sides. On the refused computer, `rede.json` must not contain the quoted word "estacao", which is the role a paired station stores. If the file does not exist, `achar` returns an empty path, `lerTudo` returns an empty text and the check holds, which is correct for a computer that was never paired. On the base, `/rede/estado` must still list one station. Finally, `estacao` must still get 200 from `/dados/mudancas`, so the refused attempt has not cost the first station its access.

A refusal could also have an unrelated cause, such as a sign-in that does not allow pairing or a wrong port. To rule that out, the case ends with a control: it asks the base for a new code, checks that it differs from the used one, and has `outra` connect with it. The same program, member and address now get 200, and `/dados/mudancas` answers 200 through the base as well. The only thing that changed between the refusal and the success is the code.

I deliberately leave out the number of stations after that second pairing. All three programs run on one machine and probably report the same computer name, and how the base treats two stations with equal names still has to be checked. That belongs in a case of its own. The cost of this one is a third program start and sign-in, which I accept because the behaviour only shows between separate running programs. The comment at the top of the file describes a single pairing between two programs, so it gains a sentence about the used code.

@@ -1,6 +1,8 @@
 // A whole pairing between two real programs signed in to one account at the real tavik-nuvem: the
 // base made from the page's routes, found by the search, paired by a code typed loosely, the
-// station's data read through the base, then the station removed and the base closed.
+// station's data read through the base, then the station removed and the base closed. And a code
+// that already served one station, typed at a third program: refused, until the base makes a new
+// one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,7 +22,7 @@
 namespace {
 struct ParearProgramas : testing::Test {
   apoio::Nuvem n;
-  apoio::Tavik base, estacao;
+  apoio::Tavik base, estacao, outra;  // outra: a second station, only where a test starts it
   std::string portaRede = std::to_string(apoio::portaLivre());
   std::string portaBusca = std::to_string(apoio::portaLivre());
 
@@ -28,10 +30,11 @@
     std::string conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
     ASSERT_FALSE(conta.empty());
     ASSERT_FALSE(n.criarMembro(conta, "bia", "Dra. Bia", "dentista", "senha-da-bia").empty());
+    ASSERT_FALSE(n.criarMembro(conta, "sala", "Sala Dois", "dentista", "senha-da-sala").empty());
     ASSERT_TRUE(n.iniciar());
   }
   void TearDown() override {
-    for (auto* t : {&base, &estacao}) {
+    for (auto* t : {&base, &estacao, &outra}) {
       if (t->pid <= 0) continue;
       httplib::Client c = apoio::cliente("127.0.0.1", t->porta);
       (void)c.Post("/sistema/sair", {{"X-Tavik", t->segredo()}}, "", "text/plain");
@@ -65,6 +68,10 @@
     return c.Post(caminho, h, corpo, "application/json");
   }
   static json corpo(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+  // The program asks to become a station of the base on loopback, with this code.
+  static httplib::Result conectar(const apoio::Tavik& t, const std::string& codigo) {
+    return pedir(t, "POST", "/rede/conectar", json{{"endereco", "127.0.0.1"}, {"codigo", codigo}}.dump());
+  }
   // The file where the account's folder put it.
   static std::string achar(const apoio::Tavik& t, const std::string& nome) {
     std::error_code ec;
@@ -92,7 +99,7 @@
   std::string nomeBase = corpo(pedir(base, "GET", "/rede/estado"))["nome"];
   EXPECT_EQ(achadas, json({{"bases", {{{"endereco", "127.0.0.1"}, {"nome", nomeBase}}}}}));
 
-  auto c = pedir(estacao, "POST", "/rede/conectar", json{{"endereco", "127.0.0.1"}, {"codigo", digitado}}.dump());
+  auto c = conectar(estacao, digitado);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->status, 200) << c->body;
   EXPECT_EQ(corpo(c), json({{"nome", nomeBase}}));
@@ -150,4 +157,41 @@
   EXPECT_EQ(semBase->status, 502);
   EXPECT_EQ(semBase->body, "O computador base (" + nomeBase + ") não respondeu. Confira se ele está ligado e com o Tavik aberto.\n");
 }
+
+TEST_F(ParearProgramas, CodigoUsadoNaoLigaOutraEstacao) {
+  iniciar(base, "tavik-base");
+  iniciar(estacao, "tavik-estacao");
+  iniciar(outra, "tavik-outra");
+  entrar(base, "ana@exemplo.com", "senha-da-ana");
+  entrar(estacao, "bia", "senha-da-bia");
+  entrar(outra, "sala", "senha-da-sala");
+
+  auto b = pedir(base, "POST", "/rede/base");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->body, "{\"ok\":true}\n");
+  std::string codigo = corpo(pedir(base, "POST", "/rede/codigo"))["codigo"];
+  auto primeira = conectar(estacao, codigo);
+  ASSERT_TRUE(primeira);
+  ASSERT_EQ(primeira->status, 200) << primeira->body;
+
+  // the code served the first station: the other is refused, and neither side keeps a pairing
+  auto recusada = conectar(outra, codigo);
+  ASSERT_TRUE(recusada);
+  EXPECT_NE(recusada->status, 200) << recusada->body;
+  EXPECT_EQ(apoio::lerTudo(achar(outra, "rede.json")).find("\"estacao\""), std::string::npos);
+  EXPECT_EQ(corpo(pedir(base, "GET", "/rede/estado"))["estacoes"].size(), 1u);
+  auto m = pedir(estacao, "GET", "/dados/mudancas");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->status, 200) << m->body;
+
+  // a new code pairs the same program: only the used code stood in its way
+  std::string novo = corpo(pedir(base, "POST", "/rede/codigo"))["codigo"];
+  EXPECT_NE(novo, codigo);
+  auto segunda = conectar(outra, novo);
+  ASSERT_TRUE(segunda);
+  ASSERT_EQ(segunda->status, 200) << segunda->body;
+  auto lida = pedir(outra, "GET", "/dados/mudancas");
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->status, 200) << lida->body;
+}
 }  // namespace
